The block denoise checker compares every kernel form only with the plain reference, and the reference only with itself. If the reference departs from the arithmetic and column layout that block_denoise_kernels.h documents, and the vector forms follow it, the check still passes. The reference should be held to those documented rules on the same widths and pictures.

Destinations also keep the previous kernel's output between calls, so a chroma row or 5x5 block that writes nothing passes on flat pictures. Each comparison should start from fresh destination bytes, and block kernels that write past their eight pixels should be caught too.

The check walks the forms and calls check_table for each allowed one, with the table of bd::forms()[0] as the second table argument. For the first form, both arguments are then the same table, so a and b come from the same function and agree whatever that function computes. The reference is the yardstick for everything else, yet nothing measures the yardstick.

That matters because block_denoise_kernels.h states exact arithmetic: the sigma weights and their cut-off at 32, the 5x5 weights with a shift by 6, the binomial tail, and which columns are copied or filtered by blocks. A mistake in the plain code that the SSE2 and AVX2 forms reproduce is invisible today. Likewise, if the reference wrote into the guard bytes, its own run would corrupt a and b identically and the comparison would still succeed.

I take one sigma pixel as an example. Let the centre be 100 and all eight neighbours 138, a difference of 38, which lies in the 20 to 40 range that the pictures aim for. The documented result is 100, because no neighbour is closer than 32. A reference that forgot the cut-off would square 32 - 38 to get 36, shift it to a weight of 1, and add 8 x 38 = 304 to 25600. Shifted right by 8, that gives 101. Today this wrong 101 is compared with itself and passes. Compared with the documented rule, it fails.

The second weakness is stale output. The chroma row is filtered into the same a and b that already hold the luma row. On a flat picture of value 100, both filters should produce 100 everywhere, so after the luma call both rows are already full of 100. A chroma kernel that returned without writing anything would leave a correct-looking row and pass. On any picture, the first and last columns are copies of the source in both filters, so a chroma kernel that skipped those two copies would go unnoticed as well. The x and y arrays have the same problem: smooth8 runs over what sigma8 left there, and on flat input the two results coincide.

For the first problem, I write the documented rules out as a separate bd::table and pass it to check_table as the peer of the reference. That table has the same four slots, so all the existing widths, picture kinds, guards and messages apply without a second loop. I could instead compare every form directly with the written-out rules, but then a vector form's disagreement with the reference would no longer be reported as such. Keeping the existing loop and adding one call separates the two questions: whether the reference is right, and whether the forms match it.

The rules work one pixel at a time and share no code with the kernels, so an error is unlikely to be repeated in both. For sigma I use an equivalent form of the header's formula. The expression c x (256 - W) plus the sum of n x w equals 256c plus the sum of (n - c) x w, so I accumulate weighted differences onto 256c. The centre itself contributes a difference of zero, so it needs no special case. With eight weights of at most 32, W never exceeds 256, so the sum is never negative and the shifted result fits in a byte.

The two row filters share one shape: copied columns at each end, whole blocks of eight, then the binomial tail. The differences are the border of 1 or 2 columns and the block arithmetic, so both can be template parameters. The tail starts at border + (w - 2 * border) / 8 * 8. For a chroma row of width 5 that is column 2, which is then the only filtered column and uses the binomial weights. For a luma row of width 10 it is column 9, so columns 1 to 8 are one sigma block and column 9 is the copied border.

The narrow widths need care because check_table starts at width 0. There w - 2 * border is negative, but never below -4, so the integer division by 8 gives 0 and the tail start stays at the border. The loop over x runs only to w, and the border test comes first, so a chroma row of up to 4 pixels is copied whole. This agrees with the header, which says that rows narrower than the copied borders are copied.

For the stale bytes, I refill a with random bytes and copy them to b before the chroma row and before each block kernel. Then a pixel that one side fails to write keeps a random value, which almost always differs from the expected one. The refill also realigns the two buffers, so a corrupted guard byte reported for the luma row is not reported again for the chroma row.

The block kernels can use the same buffers instead of x and y. They run only when w is at least 12, so the eight bytes at kGuard always fit, and comparing the whole vectors also covers what lies before and after them. A block kernel that stores more than its eight pixels then fails the comparison, whereas memcmp over 8 bytes could not see it. With that call gone, I expect cstring has no other use here, while std::abs needs cstdlib.

The extra fills draw more numbers from ctx.rng, so later pictures differ from today's, but the checks compare outputs and depend on no particular value. The new comparison runs under each CPU word that the driver tries, which repeats some work on the plain code. I accept that, because each run uses new random pictures. The message prefix for these cases says that the reference is being held to the rules, so a failure points at the plain kernels rather than at a vector form.

@@ -3,14 +3,16 @@
 // from 0 to 80 (every remainder of the 8- and 16-pixel steps, 25 and 26 for
 // the AVX2 luma block rule), on random bytes, on pictures whose neighbours
 // differ by 20 to 40 around the sigma cut-off, on only 0 and 255, and on flat
-// rows; the destination rows sit between guard bytes that must stay as they
-// were, and the source rows end at their last byte.
+// rows; every destination is filled anew before its kernel runs and sits
+// between guard bytes that must stay as they were, and the source rows end at
+// their last byte. The reference itself is held to the rules that
+// block_denoise_kernels.h states, written out here a pixel at a time.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "vpp/block_denoise_kernels.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
     const uint8_t* row2() const { return bytes.data() + 2 * stride; }
 };
 
+// The rules of block_denoise_kernels.h, sharing no code with the kernels.
+using pixel_fn = uint8_t (*)(const uint8_t* p, int64_t stride);
+
+// c x (256 - W) + sum n x w, summed as 256c + sum (n - c) x w.
+uint8_t sigma_pixel(const uint8_t* p, int64_t stride) {
+    int sum = 256 * p[0];
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            const int d = p[y * stride + x] - p[0];
+            const int k = 32 - std::abs(d);
+            if (k > 0) sum += d * ((k * k) >> 5);
+        }
+    }
+    return static_cast<uint8_t>(sum >> 8);
+}
+
+uint8_t smooth_pixel(const uint8_t* p, int64_t stride) {
+    static constexpr int kWeights[5][5] = {
+        {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1}};
+    int sum = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) sum += kWeights[y][x] * p[(y - 2) * stride + x - 2];
+    return static_cast<uint8_t>(sum >> 6);
+}
+
+uint8_t tail_pixel(const uint8_t* p, int64_t stride) {
+    const uint8_t *n = p - stride, *s = p + stride;
+    return static_cast<uint8_t>((4 * p[0] + 2 * (n[0] + s[0] + p[-1] + p[1]) + n[-1] + n[1] + s[-1] + s[1]) >> 4);
+}
+
+template <pixel_fn pixel>
+void rule_block(const uint8_t* src, uint8_t* dst, int64_t stride) {
+    for (int x = 0; x < 8; ++x) dst[x] = pixel(src + x, stride);
+}
+
+// `border` columns copied at each end, whole blocks of eight, then the tail.
+template <pixel_fn pixel, int border>
+void rule_row(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t w) {
+    const int tail = border + (w - 2 * border) / 8 * 8;
+    for (int x = 0; x < w; ++x) {
+        if (x < border || x >= w - border) dst[x] = src[x];
+        else dst[x] = x < tail ? pixel(src + x, stride) : tail_pixel(src + x, stride);
+    }
+}
+
+constexpr bd::table kRules{rule_block<sigma_pixel>, rule_block<smooth_pixel>, rule_row<sigma_pixel, 1>,
+                           rule_row<smooth_pixel, 2>};
+
 void check_table(context& ctx, const char* name, const bd::table& t, const bd::table& r) {
     for (int w = 0; w <= 80; ++w) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -50,20 +100,25 @@
             r.luma_row(src.row2(), b.data() + kGuard, src.stride, w);
             ++ctx.cases;
             if (a != b) ctx.fail("vpp_block_denoise", at + " luma row");
+            ctx.fill(a.data(), a.size());
+            b = a;
             t.chroma_row(src.row2(), a.data() + kGuard, src.stride, w);
             r.chroma_row(src.row2(), b.data() + kGuard, src.stride, w);
             ++ctx.cases;
             if (a != b) ctx.fail("vpp_block_denoise", at + " chroma row");
             if (w >= 12) {
-                uint8_t x[8], y[8];
-                t.sigma8(src.row2() + 2, x, src.stride);
-                r.sigma8(src.row2() + 2, y, src.stride);
+                ctx.fill(a.data(), a.size());
+                b = a;
+                t.sigma8(src.row2() + 2, a.data() + kGuard, src.stride);
+                r.sigma8(src.row2() + 2, b.data() + kGuard, src.stride);
                 ++ctx.cases;
-                if (std::memcmp(x, y, 8) != 0) ctx.fail("vpp_block_denoise", at + " sigma block");
-                t.smooth8(src.row2() + 2, x, src.stride);
-                r.smooth8(src.row2() + 2, y, src.stride);
+                if (a != b) ctx.fail("vpp_block_denoise", at + " sigma block");
+                ctx.fill(a.data(), a.size());
+                b = a;
+                t.smooth8(src.row2() + 2, a.data() + kGuard, src.stride);
+                r.smooth8(src.row2() + 2, b.data() + kGuard, src.stride);
                 ++ctx.cases;
-                if (std::memcmp(x, y, 8) != 0) ctx.fail("vpp_block_denoise", at + " 5x5 block");
+                if (a != b) ctx.fail("vpp_block_denoise", at + " 5x5 block");
             }
         }
     }
@@ -78,6 +133,7 @@
 void check(context& ctx, uint32_t word) {
     if (&bd::active() != &kpl::kernels::choose_form(bd::forms(), word))
         ctx.fail("vpp_block_denoise", std::string("chose ") + bd::active().name);
+    check_table(ctx, "reference against the rules", *bd::forms()[0].fn, kRules);
     for (const auto& f : bd::forms())
         if ((f.needs & word) == f.needs) check_table(ctx, f.name, *f.fn, *bd::forms()[0].fn);
 }
